A document opened from the program is meant to stay open after the program ends, but today the opener shares the program's terminal. Pressing Ctrl+C there, or closing the terminal, can take the opener and its viewer down too. The opener also reads the terminal's input, and it inherits signals that the program blocks or ignores.

Start the opener independently of all this: it survives the terminal's interrupt and hangup, finds its standard input empty, and gets no blocked signals and normal handling of interrupt, quit, broken pipe and child exit. Its output and the reported end codes stay as they are. An opener that needs the terminal for input is no longer supported.

The comment on `OpenerWatch` promises that an opener still running when the program ends is left to run, not stopped. That holds for an ordinary exit, because nothing there kills the child. It does not hold when the program ends through its terminal, and the cause is in how `DesktopShell::open` starts the process.

The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes. The child therefore inherits everything that POSIX lets it inherit: the process group, the session, the controlling terminal, standard input, the signal mask and the set of ignored signals. A terminal sends SIGINT to its whole foreground process group, so Ctrl+C hits the program and the opener alike.

Take a concrete case. The program runs as process 4200 in a terminal whose shell leads session 4100, and it opens `/srv/docs/notes.txt`. Under the present lines an opener with process id 4201 has process group 4200 and session 4100. Ctrl+C signals group 4200, and the opener dies with the program unless it handles SIGINT itself. With the new attributes the same opener has process group 4201 and session 4201, so the interrupt for group 4200 never reaches it.

`POSIX_SPAWN_SETPGROUP` would be the smaller step, and it is enough against Ctrl+C. It would leave the opener in the terminal's session, though, as a background group that is still attached to that terminal. `POSIX_SPAWN_SETSID` gives the opener its own session without a controlling terminal, which covers the interrupt and the hangup with one flag. It is a glibc extension and not plain POSIX, but this code already relies on Linux process descriptors (`m_pidfd`), so I accept that.

Another route would be a double fork, or a `setsid` helper program placed in front of the opener. The double fork gets in the way of the watch, which needs the opener as a direct child so that it can wait for it and report its exit status, and the helper is one more program that has to be found on the search path. A new session does not change parentage: the process id from `posix_spawnp` is still our child. I say so in the comment where the watch is created, because a reader could otherwise assume that a detached process cannot be reaped there.

Standard input needs its own treatment. Today an opener that reads it competes with the program for what the user types. In a separate session it could still hold the inherited terminal descriptor, and reading from it would make no sense. I open `/dev/null` read-only on `STDIN_FILENO` as a file action, so a read returns end of file at once. Standard output and standard error get no file action, so messages from the opener keep going where they go now.

Signals are the less obvious part. A blocked mask and ignored signals survive `exec`, while caught signals return to their default by themselves. If the program ignores SIGPIPE, as programs that use sockets or pipes commonly do, the opener starts with SIGPIPE ignored. The default opener is `xdg-open`, which is a shell script, and a POSIX shell cannot restore a signal that was ignored when it was started. So the correction has to happen at the spawn: an empty mask, plus default handling for SIGINT, SIGQUIT, SIGPIPE and SIGCHLD.

I keep that list to four signals and do not reset everything. SIGINT and SIGQUIT can arrive ignored when a script starts the program in the background. SIGPIPE and SIGCHLD are the two whose ignored state breaks pipelines and waiting in the opener. I leave SIGHUP alone deliberately: someone who starts the program under `nohup` has asked for it to be ignored, and the new session already keeps the terminal's hangup away from the opener.

The spawn attributes and file actions are C objects that need an init and a destroy call, and each setup call returns an error code. I put them into a small class, `OpenerStart`, next to `OpenerWatch`. It records which of the two objects were initialised and destroys only those, and it keeps the first error. Its `run` returns that error before trying to start anything; otherwise it returns the result of `posix_spawnp`. The argument array moves into `run` as well, so `open` only has to ask for a start and look at the result.

That return value fits the existing error path without touching it. For an opener that is not on the search path, `posix_spawnp` returns ENOENT, which is 2 on Linux, and `reportLater` receives 2 both today and afterwards. A failure while preparing the attributes, such as ENOMEM, travels the same way as a system error code, which matches what the header says about a start that failed. One new possibility is that `/dev/null` cannot be opened in the child. The start then fails with that error, which is acceptable on a system that lacks such a basic device.

One use does lose something: an opener that falls back to a text browser inside the terminal can no longer take input from it. The header describes the class as the desktop's opener, and `open` returns at once, so such a browser would already be fighting the program for the keyboard. I consider the loss right for this interface, but it is a visible difference. The signature of `open`, the target it computes and the timing of the callback all remain unchanged.

A test can use a small script as the opener that writes its process id, its session id and the result of reading standard input to a temporary file. It should pin down that the session id equals the script's own process id, that the read hits end of file, and that an exit status such as 3 still reaches `ended`. A second case can ignore SIGPIPE in the test process, start the script and check that the signal has its default action there. A missing opener should still report ENOENT. Ctrl+C itself needs a pseudo-terminal, and the session check already covers its cause.

@@ -1,5 +1,7 @@
 #include "platform/shell/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/errors/guard.h"
@@ -23,7 +26,8 @@
 
 // Watches one opener that runs on its own, and reports its end on the thread that started it.
 // It lives with the application object: an opener still running when the program ends is left
-// to run, not stopped.
+// to run, not stopped. That holds as well when the terminal ends the program, since
+// OpenerStart gives the opener a session of its own.
 class OpenerWatch final : public QObject {
 public:
     OpenerWatch(pid_t pid, Shell::Ended ended)
@@ -78,6 +82,67 @@
     Shell::Ended m_ended;
 };
 
+// Starts an opener apart from this program: in a session of its own, with nothing to read and
+// with its signals as a fresh program expects them. An interrupt typed in the terminal of this
+// program, or the end of that terminal, does not reach the opener. What the opener writes
+// still goes where this program's output goes.
+class OpenerStart final {
+public:
+    OpenerStart() {
+        m_failed = ::posix_spawnattr_init(&m_attributes);
+        if (m_failed != 0) return;
+        m_hasAttributes = true;
+        m_failed = ::posix_spawn_file_actions_init(&m_actions);
+        if (m_failed != 0) return;
+        m_hasActions = true;
+        m_failed = prepare();
+    }
+    ~OpenerStart() {
+        if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    // Starts the program with the target as its one argument. Returns 0 and sets pid, or
+    // returns the system's error code of the step that failed.
+    int run(const QByteArray& program, const QByteArray& target, pid_t& pid) const {
+        if (m_failed != 0) return m_failed;
+        char* argv[] = {const_cast<char*>(program.constData()),
+                        const_cast<char*>(target.constData()), nullptr};
+        return ::posix_spawnp(&pid, program.constData(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    int prepare() {
+        // What is typed in the terminal is not meant for the opener.
+        int failed = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0);
+        if (failed != 0) return failed;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        failed = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (failed != 0) return failed;
+        // A signal ignored here would stay ignored in the opener, and a shell script cannot
+        // undo that for itself.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD})
+            ::sigaddset(&defaults, number);
+        failed = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (failed != 0) return failed;
+        return ::posix_spawnattr_setflags(
+            &m_attributes,
+            short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_failed = 0;
+};
+
 Shell* installed = nullptr;
 
 }  // namespace
@@ -91,15 +156,14 @@
         url.isLocalFile() ? QFile::encodeName(QFileInfo(url.toLocalFile()).absoluteFilePath())
                           : url.toEncoded();
     const QByteArray program = QFile::encodeName(m_opener);
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(target.constData()),
-                    nullptr};
     pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    const int failed = OpenerStart().run(program, target, pid);
     if (failed != 0) {
         OpenerWatch::reportLater(failed, std::move(ended));
         return;
     }
-    // The watch reaps the opener also when nobody waits for its end.
+    // In its own session the opener is still a child of this program: the watch reaps it, also
+    // when nobody waits for its end.
     new OpenerWatch(pid, std::move(ended));
 }
 
